The driver tests can run the whole program in-process only with the default module choice, so the music has to be voranthe.s3m in the current directory. That leaves the way a full run treats its module choice unchecked there. Let a whole-run test say where the music module is found. Cover a run with no module in the current directory and a run naming a missing file: each should end with exit code 1, the kit's message and the place searched. Also cover complete runs from an empty directory, with the module named or lying beside the program. Existing whole-run tests must behave as before.

WholeRun runs the program on a headless host and keeps its scenes, exit code and final screen. Its constructor takes a frame callback and a heap size, and then calls RunVoranthe(pc) with no second argument. RunVoranthe does have one: a ModuleChoice, which names a file to play or gives the program's own path for the search. Because WholeRun never passes it, an in-process run always gets the default, which looks for voranthe.s3m in the current directory only.

The lookup itself is tested separately, through FindModule, and the comment above that test says so. What remains unchecked in this process is the step after it: that a whole run uses the choice it is given, plays the file that was found, and puts the lookup's explanation under the kit's message when there is none. A mistake in passing the choice on inside RunVoranthe could leave FindModule's own results perfectly correct, so testing the lookup alone would not reveal it.

The smallest way to open this up is a third constructor parameter on WholeRun, a const ModuleChoice& that defaults to an empty choice, handed straight to RunVoranthe. The default has the same value as RunVoranthe's own default argument, so WholeRun run; and WholeRun run({}, 100 * 1024) still ask for the same thing. The lambda can capture the parameter by reference, because RunHeadless runs the program and returns its exit code before the constructor ends. I prefer this to a second run helper, which would have to repeat the key script, the scene recording and the final screen.

The tests also need a current directory with no module in it, since the comment on WholeRun says the runs happen in the build directory, where the module lies. Without that move, a run that ignored the choice and fell back to the default could still find voranthe.s3m and pass. The current directory belongs to the whole process, so it has to be put back even if a test stops early. A small scope object does that: it creates the directory with TempDir, makes it current, and on destruction restores the previous directory and removes the temporary one. Restoring comes first, so the process is never left inside a deleted directory.

Take the failing side with two inputs. With an empty choice in an empty directory, the lookup finds nothing and its line is "Looked for voranthe.s3m in the current directory". With file set to none.s3m, the line is "Looked for none.s3m". At present WholeRun can ask for the first, provided the test changes directory, but it has no way to ask for the second. With the parameter, both go through the same loop, and each run should return 1 with "Unable to open module file" on the row directly above the lookup's line. The exit code and that wording are probably what the program already gives for a missing module, and running the test has to confirm it.

I use the short relative name none.s3m on purpose. The text screen is 80 columns wide, so a long temporary path could wrap and break a search for one continuous line. Both expected lines fit on a single row.

The succeeding side needs two choices as well. One names the file that ModulePath() returns, made absolute before the directory changes in case it is relative. The other leaves the file empty and gives VORANTHE_BUILD_DIR "/voranthe" as the program's path, so the module has to be found beside it. In both cases the current directory is empty, so neither run can succeed through the default place.

For those runs an exit code of 0 alone is a little weak, so I also compare the number of scenes started with CaptureSceneNames().size() - 2. The two labels left out are the main procedure, which is never started as a scene, and the exit frame, which is captured after the program returns. That shows the run went all the way through. The order of the names does not depend on where the module lies, so checking it again here would add nothing. Finally, the comment on WholeRun has to change, because the build directory becomes only the usual place for a run.

@@ -32,14 +32,17 @@
 namespace {
 
 // A whole run of the program in this process on a headless PC, with the setup screen's
-// autodetection key, in the build directory where the module lies.
+// autodetection key, in the current directory: the build directory, where the module lies, unless
+// the test has moved. module says where the program finds its music; by default in the current
+// directory only.
 struct WholeRun {
   HeadlessHost host;
   std::vector<std::pair<std::string, std::pair<int64_t, int64_t>>> scenes;
   int code = -1;
   std::string screen;
 
-  explicit WholeRun(std::function<void(const DisplayFrame&)> onFrame = {}, size_t heap = kDefaultHeapBytes) {
+  explicit WholeRun(std::function<void(const DisplayFrame&)> onFrame = {}, size_t heap = kDefaultHeapBytes,
+                    const ModuleChoice& module = {}) {
     std::string error;
     SetKeyScript(host, "6", error);
     host.onFrame = std::move(onFrame);
@@ -50,7 +53,7 @@
           if (s.first == name && s.second.second < 0) s.second.second = ns;
     };
     code = RunHeadless(
-        host, [](Pc& pc) { return RunVoranthe(pc); }, heap,
+        host, [&module](Pc& pc) { return RunVoranthe(pc, module); }, heap,
         [this](const Pc& pc) { screen = FinalScreenText(pc, false); });
   }
 };
@@ -176,6 +179,48 @@
   WholeRun run({}, 100 * 1024);
   EXPECT_EQ(run.code, 203);
   EXPECT_NE(run.screen.find("Runtime error 203"), std::string::npos);
+}
+
+// A fresh directory with no module in it, the current one for the object's lifetime.
+struct EmptyDirectory {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::string path;
+  explicit EmptyDirectory(const std::string& name) : path(TempDir(name)) { std::filesystem::current_path(path); }
+  ~EmptyDirectory() {
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(path);
+  }
+};
+
+TEST(Driver, AMissingModuleEndsTheRunWithWhereItLooked) {
+  const EmptyDirectory empty("run-no-module");
+  struct Case {
+    ModuleChoice choice;
+    std::string lookedIn;
+  };
+  const Case cases[] = {
+      {{}, "Looked for voranthe.s3m in the current directory"},
+      {{"none.s3m", ""}, "Looked for none.s3m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lookedIn);
+    WholeRun run({}, kDefaultHeapBytes, c.choice);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.screen.find("Unable to open module file\n" + c.lookedIn), std::string::npos) << run.screen;
+  }
+}
+
+TEST(Driver, AModuleNamedOrBesideTheProgramPlaysFromAnotherDirectory) {
+  const std::string named = std::filesystem::absolute(ModulePath()).string();
+  const EmptyDirectory empty("run-module-elsewhere");
+  const ModuleChoice choices[] = {{named, ""}, {"", VORANTHE_BUILD_DIR "/voranthe"}};
+  for (const ModuleChoice& choice : choices) {
+    SCOPED_TRACE(choice.file.empty() ? "beside the program" : "named");
+    WholeRun run({}, kDefaultHeapBytes, choice);
+    EXPECT_EQ(run.code, 0) << run.screen;
+    // Every scene has run: the list without the main procedure and the exit frame.
+    EXPECT_EQ(run.scenes.size(), CaptureSceneNames().size() - 2);
+  }
 }
 
 // The module lookup on its own, from a fresh current directory: what a --module option names
